The progress alert tests repeat themselves where they check what is drawn. The layout test collects label texts by hand and then searches that list twice for the two expected lines. The ring test spells out the same pixel check once per angle, and each angle is fixed both in a field name and in the check that uses it. Looking at one more angle therefore means touching several spots that have to agree. Please remove this repetition so that the expectations stand out. The same texts, percentages, angles, colours and tolerance must still be checked, and a failing ring check must still tell which percentage and angle it concerns.

The layout test wants to know one thing about the labels: whether the alert shows two given lines of text. To find out, it builds a `std::vector<std::string>`, walks the subviews, casts each one to `ui::Label`, skips labels without text, and then runs `std::find` over the vector twice. The list serves no other purpose in these lines. Most of the block is therefore mechanics, and the two sentences that matter sit at the end inside long iterator expressions.

The ring test has a different form of the same problem. `Case` has the fields `at30`, `at140`, `at200` and `at330`, and four `EXPECT_TRUE` lines pair each field with a literal angle. Each angle is thus written twice, and only the reader's eye ensures that `ringPixel(shot, 200)` is compared with `c.at200` and not with its neighbour. A wrong pairing would compile, and where two neighbouring colours are equal, as for 30 and 140 degrees in all three cases, it would also pass.

For the labels I put the question itself into the fixture as `showsText`, which takes a view and a text and answers with a `bool`. It uses `std::any_of` over the direct subviews, casts as the present loop does, and compares the label's text with the wanted one. I considered a helper that returns the list of texts, but the test would still need two searches over it, so the clumsy half would remain. Searching deeper than the direct subviews would be a different check, because a label nested in some other view would then count, so I keep to `subviews()`.

The explicit test for empty texts can go. Today it only keeps empty strings out of the vector, and neither wanted line is empty, so an empty label can never match. If the alert has a label with "Works best with moving subject", the present code pushes that string and `std::find` returns an iterator other than `end()`; `showsText` returns true at that label. If the text were "Works best with a moving subject", the present search would reach `end()` and fail, and `showsText` would return false and fail as well.

For the ring I write the angles once, in an array, and give each case an array of colours in the same order. The bound of `colors` comes from `std::size(angles)`, so the two cannot drift apart in declared length. The array has to be `static constexpr`, because a local struct may not use an automatic variable of the enclosing function in this way. If someone adds an angle without a colour, the missing element is value-initialised or rejected by the compiler, depending on how `ui::Color` is defined. I have not checked which, so the comment says that each case lists its colours in the order of the angles.

I could also compute the expected colour from the percentage, with orange for angles below 3.6 times the percentage and grey otherwise. That would be shorter, but the test would then repeat the arithmetic it is probably meant to check in the view, and a shared mistake would go unnoticed. Literal colours in the table keep the expectation independent.

Take 42.9 per cent at 200 degrees. `ringPixel` rounds to column 27 and row 80, and the present code compares that pixel with `at200`, which is `grey`, within 0.15. In the loop, the index 2 gives the angle 200 and `colors[2]`, which is also `grey`, so the same pixel meets the same colour and tolerance. At 140 degrees, index 1 gives `orange` on both sides. The 0 and 100 per cent rows carry over in the same way, with four grey and four orange entries.

One thing would get worse if I only wrote the loop. Today a failing check prints its own expression, which contains the literal angle, whereas in a loop that expression reads `angles[i]`. I therefore add the angle to the message after `c.text`, so a failure says, for example, "42% at 200". No new test is needed, since the existing three cases and two text checks already pin down the behaviour. What has to hold is that all twelve pixel comparisons and both text checks still run.

@@ -26,6 +26,16 @@
     int y = int(std::lround(41 - 41 * std::cos(radians)));
     return shot->pixel(std::clamp(x, 0, 81), std::clamp(y, 0, 81));
   }
+
+  // True when a direct subview of the view is a label with exactly this text. The alert's view also
+  // holds the ring and other subviews, which are passed over.
+  static bool showsText(const std::shared_ptr<ui::View>& view, const std::string& text) {
+    const auto& subviews = view->subviews();
+    return std::any_of(subviews.begin(), subviews.end(), [&text](const auto& v) {
+      auto label = std::dynamic_pointer_cast<ui::Label>(v);
+      return label && label->text() == text;
+    });
+  }
 };
 
 TEST_F(ProgressAlerts, ShownOnTheTopMostControllerWithItsLayout) {
@@ -47,16 +57,9 @@
   EXPECT_EQ(alert.alertCtrl->view()->bounds().size, (core::Size{270, 220}));
   EXPECT_EQ(alert.progressView->frame(), R::make(94, 18, 82, 82));
 
-  std::vector<std::string> texts;
-  for (const auto& v : alert.alertCtrl->view()->subviews()) {
-    // The alert's view also holds the ring and other subviews, so only labels with text are
-    // collected.
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(v); label && !label->text().empty()) {
-      texts.push_back(label->text());
-    }
-  }
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Getting ready for AI Effects..."), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Works best with moving subject"), texts.end());
+  const auto box = alert.alertCtrl->view();
+  EXPECT_TRUE(showsText(box, "Getting ready for AI Effects..."));
+  EXPECT_TRUE(showsText(box, "Works best with moving subject"));
 
   alert.dismiss();
   idle();
@@ -69,23 +72,24 @@
   auto ringView = std::make_shared<CircularProgressView>(R::make(0, 0, 82, 82));
   auto& ring = *ringView;
   const auto orange = CircularProgressView::orange(), grey = CircularProgressView::grey();
+  // Where every case looks at the ring, in degrees; each case lists its colours in this order.
+  static constexpr double angles[] = {30, 140, 200, 330};
   struct Case {
     float percent;
     const char* text;
-    ui::Color at30, at140, at200, at330;
+    ui::Color colors[std::size(angles)];
   } cases[] = {
-      {42.9f, "42%", orange, orange, grey, grey},
-      {0.0f, "0%", grey, grey, grey, grey},
-      {100.0f, "100%", orange, orange, orange, orange},
+      {42.9f, "42%", {orange, orange, grey, grey}},
+      {0.0f, "0%", {grey, grey, grey, grey}},
+      {100.0f, "100%", {orange, orange, orange, orange}},
   };
   for (const auto& c : cases) {
     ring.setProgress(c.percent);
     EXPECT_EQ(ring.lblProgress->text(), c.text);
     auto shot = ring.snapshotImage(false, 1);
-    EXPECT_TRUE(near(ringPixel(shot, 30), c.at30, 0.15)) << c.text;
-    EXPECT_TRUE(near(ringPixel(shot, 140), c.at140, 0.15)) << c.text;
-    EXPECT_TRUE(near(ringPixel(shot, 200), c.at200, 0.15)) << c.text;
-    EXPECT_TRUE(near(ringPixel(shot, 330), c.at330, 0.15)) << c.text;
+    for (size_t i = 0; i < std::size(angles); ++i) {
+      EXPECT_TRUE(near(ringPixel(shot, angles[i]), c.colors[i], 0.15)) << c.text << " at " << angles[i];
+    }
   }
   // Values that cannot be turned into an integer percentage directly must not break the ring. The
   // text is checked once, after 1e30, which is held at 100%.
